The staff queue tests leave real gaps. The confirmation test checks the confirmed row only if that row is still in the queue, so an appointment that vanished on confirmation would go unnoticed. A refusal is only tried by confirming again, never on an appointment that is still pending. The queue's rows are counted but not compared with the clinic's appointments. Please make the tests pin down which appointments the queue shows, what a confirmation changes and leaves alone, and that a refused one leaves the queue as it was and can be retried. Keep the existing checks.

The weakest point is the check after a confirmation in the queue test. It loops over the rows of the queue, and only when `row.value("key") == pendingID` does it expect `pending` to be false and `statusHighlighted` to be true. If no row matches, the loop body never runs and neither expectation is evaluated. The test therefore says nothing about whether the confirmed appointment is still there.

A concrete case shows the gap. Suppose the queue holds three rows and the one with `pendingID` is dropped when it is confirmed. The present loop visits the two remaining rows, finds no match and passes. The check on `activeAppointments()` that follows does not help much, because the counter is a separate number and could stay right while the row is gone. With a lookup that must succeed, the same situation fails at once.

So I want a lookup that returns the row as a value and an assertion that it was found. I write a small `queueRow` helper that returns the row's map by role name, or an empty map when the queue does not show the id. `ASSERT_FALSE(confirmed.isEmpty())` then comes before the two existing expectations, which stay as they are in substance.

I considered returning the typed `QueueRow` from `queue.queue()->rows()` instead. That reads more neatly, but the present checks go through the role names `pending` and `statusHighlighted`, which is how a view reads the rows. Moving to struct members there would silently stop testing those roles. In this test I therefore keep `rowMaps`.

The setup of that test also searches for the pending id with a loop that overwrites `pendingID` on each match. A second test needs the same search, so it becomes a helper, `firstPending`. It returns the first pending row where the old loop kept the last. The sample store holds one confirmed, one pending and one completed appointment, so both give the same id, and the existing assertion that the id is not empty still guards the setup.

A confirmation should change one row and nothing else. I take the rows before the call and compare every row with a different key afterwards, looked up by key. I compare by key rather than by position, because the point here is the content of the other rows; the order is checked elsewhere. I also read the appointment back through `harness.appointment(pendingID)` and expect `AppointmentStatus::confirmed`, so the row and the clinic's own list cannot disagree unnoticed.

The refusal needs a test of its own. The comment after the success checks says that, with `updateAppointmentStatus` set to fail, confirming again must not trigger another `listAppointments` call. At that moment the appointment is already confirmed. Even a controller that wrongly marked the row as confirmed after a refusal would look correct, since the row is in that state anyway. That check remains useful for the refresh count, so I leave it in place.

The new refusal test starts from a row that is still pending. It makes `updateAppointmentStatus` fail before the first confirmation, then expects the complete list of row maps to equal the earlier one. It also expects the same active count and the same number of `listAppointments` calls. `StaffQueueController` documents that a refusal is dropped silently, and the facade documents that a refusal refreshes nothing, so these expectations follow from the stated behaviour.

A test that only shows that nothing happened can pass for the wrong reason, for example if the id were unusable. For that reason the same test then clears the failure and confirms the same id again. Now the row must exist, must no longer be pending, and `listAppointments` must have been called more often than before. I call `clear()` because no other operation is set to fail in this harness, so nothing else is affected.

The next gap is which appointments the queue shows. The role test expects `queue.queue()->count()` to be 3, and three wrong rows would satisfy that. I compare the `key` column with the ids of `staffQueue(harness.services->appointments())`. I use the facade's list rather than literal ids, so the test does not depend on how the sample store names its records.

Because the sample store has only three appointments, it can never show the queue being cut at four. I therefore give the facade a list of five, with the statuses completed, pending, confirmed, cancelled and pending. The queue must hold `q1` to `q4`, while `activeAppointments()` must be 3, because the pending `q5` counts although it is not shown. A counter computed from the visible rows would give 2, and this list tells the two apart.

I build those five by copying a loaded appointment and changing the id and the status. A record built from defaults would have no time and no package title key, and the controller has to produce texts from both. I also call `setAppointments` before `setClinic`, so the first fill already reads the new list and the test does not depend on when a later change reaches the screen. For each row I check the key, the identifier, the status key and the pending flag. The identifier follows the documented `staffQueueRow-` prefix. That `statusKey` is the result of `labelKey` is probably right from its name and from the label functions of the records.

In the pure function test, the ids are collected by a loop and the two-item input is checked by size only. With an `appointmentIDs` helper, the two-item case can expect `a` and `b` themselves, which is stronger than a size of 2. I also add the boundary where the input has exactly `kStaffQueueLength` items. For the six-item input the expected result stays `a`, `b`, `c`, `d`.

I deliberately leave signal counts out. `countersChanged` and the model's own signals depend on how many steps a refresh takes, and fixing that number would tie the tests to an implementation detail. I also do not claim anything about `statusHighlighted` for statuses other than confirmed, since the existing test only establishes the confirmed case. The helpers need no new include, because the headers the test file already includes bring in what they use, and nothing outside the tests has to change.

@@ -40,6 +40,33 @@
     ChatThread t;
     t.unreadForStaff = unread;
     return t;
+}
+
+// The ids of the appointments, in order.
+QStringList appointmentIDs(const QList<ClinicAppointment> &appointments)
+{
+    QStringList out;
+    for (const ClinicAppointment &a : appointments)
+        out << a.id;
+    return out;
+}
+
+// The queue's row for the appointment by role name, empty when the queue does not show it.
+QVariantMap queueRow(StaffQueueController &queue, const QString &id)
+{
+    for (const QVariantMap &row : rowMaps(*queue.queue()))
+        if (row.value("key") == id)
+            return row;
+    return {};
+}
+
+// The id of the queue's first pending row, empty when there is none.
+QString firstPending(StaffQueueController &queue)
+{
+    for (const QVariantMap &row : rowMaps(*queue.queue()))
+        if (row.value("pending").toBool())
+            return row.value("key").toString();
+    return {};
 }
 
 // The screens a hub's rows open, in order.
@@ -68,13 +95,11 @@
     EXPECT_EQ(counters, (StaffCounters{3, 2, 2, 7}));
     EXPECT_EQ(staffCounters({}, {}, {}, {}), StaffCounters{});
 
-    QStringList queued;
     // The expected queue is a, b, c, d in input order, so cancelled e and the later pending f are
-    // not in it. A two-item input yields both items.
-    for (const ClinicAppointment &a : staffQueue(appointments))
-        queued << a.id;
-    EXPECT_EQ(queued, QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(staffQueue(appointments.mid(0, 2)).size(), 2);
+    // not in it. An input of exactly the queue's length and a two-item input come back whole.
+    EXPECT_EQ(appointmentIDs(staffQueue(appointments)), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(appointmentIDs(staffQueue(appointments.mid(0, kStaffQueueLength))), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(appointmentIDs(staffQueue(appointments.mid(0, 2))), QStringList({"a", "b"}));
 }
 
 TEST(StaffShell, TabItemsFollowTheLanguage)
@@ -112,6 +137,7 @@
         // The sample store: three appointments (confirmed, pending, completed), one thread with
         // one message unread by staff, three customers, three open reminders.
         EXPECT_EQ(queue.queue()->count(), 3);
+        EXPECT_EQ(column(*queue.queue(), "key"), appointmentIDs(staffQueue(harness.services->appointments())));
         EXPECT_EQ(queue.activeAppointments(), 2);
         EXPECT_EQ(queue.unreadChat(), 1);
         EXPECT_EQ(queue.customers(), 3);
@@ -129,20 +155,25 @@
     StaffQueueController queue;
     const vessora::testing::CheckedModels checkedQueue{queue.queue()};
     queue.setClinic(harness.services.get());
-    QString pendingID;
-    for (const QVariantMap &row : rowMaps(*queue.queue()))
-        if (row.value("pending").toBool())
-            pendingID = row.value("key").toString();
+    const QString pendingID = firstPending(queue);
+    const auto before = rowMaps(*queue.queue());
     ASSERT_FALSE(pendingID.isEmpty()) << "the sample data has a pending appointment among the first four";
     const int active = queue.activeAppointments();
 
     // Once confirmed, the row is no longer pending and is highlighted. The active count stays the
     // same, so a pending appointment already counts as active.
     await(queue.confirm(pendingID));
-    for (const QVariantMap &row : rowMaps(*queue.queue()))
-        if (row.value("key") == pendingID) {
-            EXPECT_FALSE(row.value("pending").toBool());
-            EXPECT_TRUE(row.value("statusHighlighted").toBool());
+    const QVariantMap confirmed = queueRow(queue, pendingID);
+    ASSERT_FALSE(confirmed.isEmpty()) << "the confirmed appointment stays in the queue";
+    EXPECT_FALSE(confirmed.value("pending").toBool());
+    EXPECT_TRUE(confirmed.value("statusHighlighted").toBool());
+    // The clinic's own list has the new status too, and the other rows are as they were.
+    const auto stored = harness.appointment(pendingID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, AppointmentStatus::confirmed);
+    for (const QVariantMap &row : before)
+        if (row.value("key") != pendingID) {
+            EXPECT_TRUE(queueRow(queue, row.value("key").toString()) == row);
         }
     EXPECT_EQ(queue.activeAppointments(), active);
 
@@ -152,6 +183,64 @@
     const int refreshes = harness.callCount(QStringLiteral("listAppointments"));
     await(queue.confirm(pendingID));
     EXPECT_EQ(harness.callCount(QStringLiteral("listAppointments")), refreshes);
+}
+
+TEST(StaffQueue, ARefusedConfirmationLeavesTheRowPendingAndCanBeRetried)
+{
+    ClinicHarness harness;
+    harness.become(ClinicRole::staffReception);
+    StaffQueueController queue;
+    const vessora::testing::CheckedModels checkedQueue{queue.queue()};
+    queue.setClinic(harness.services.get());
+    const QString pendingID = firstPending(queue);
+    ASSERT_FALSE(pendingID.isEmpty());
+    const auto before = rowMaps(*queue.queue());
+    const int active = queue.activeAppointments();
+    const int refreshes = harness.callCount(QStringLiteral("listAppointments"));
+
+    harness.repo->failing.insert(QStringLiteral("updateAppointmentStatus"));
+    await(queue.confirm(pendingID));
+    EXPECT_TRUE(rowMaps(*queue.queue()) == before);
+    EXPECT_EQ(queue.activeAppointments(), active);
+    EXPECT_EQ(harness.callCount(QStringLiteral("listAppointments")), refreshes);
+
+    // The same appointment can be confirmed once the repository accepts the change.
+    harness.repo->failing.clear();
+    await(queue.confirm(pendingID));
+    const QVariantMap confirmed = queueRow(queue, pendingID);
+    ASSERT_FALSE(confirmed.isEmpty());
+    EXPECT_FALSE(confirmed.value("pending").toBool());
+    EXPECT_GT(harness.callCount(QStringLiteral("listAppointments")), refreshes);
+}
+
+TEST(StaffQueue, RowsShowTheFirstFourWhileTheCounterCoversTheWholeList)
+{
+    using S = AppointmentStatus;
+    ClinicHarness harness;
+    harness.become(ClinicRole::staffReception);
+    ASSERT_FALSE(harness.services->appointments().isEmpty());
+    // Copies of a sample appointment under their own ids; the last pending one is past the queue.
+    QList<ClinicAppointment> appointments;
+    for (const S status : {S::completed, S::pending, S::confirmed, S::cancelled, S::pending}) {
+        ClinicAppointment a = harness.services->appointments().first();
+        a.id = QStringLiteral("q%1").arg(appointments.size() + 1);
+        a.status = status;
+        appointments.append(a);
+    }
+    harness.services->setAppointments(appointments);
+    StaffQueueController queue;
+    const vessora::testing::CheckedModels checkedQueue{queue.queue()};
+    queue.setClinic(harness.services.get());
+
+    EXPECT_EQ(queue.activeAppointments(), 3);
+    ASSERT_EQ(queue.queue()->count(), kStaffQueueLength);
+    for (int i = 0; i < kStaffQueueLength; ++i) {
+        const QueueRow &row = queue.queue()->at(i);
+        EXPECT_EQ(row.key, appointments.at(i).id);
+        EXPECT_EQ(row.identifier, QString("staffQueueRow-" + row.key));
+        EXPECT_EQ(row.statusKey, labelKey(appointments.at(i).status));
+        EXPECT_EQ(row.pending, appointments.at(i).status == S::pending);
+    }
 }
 
 TEST(StaffHubs, RowsCountTheirListsAndRemindersLeaveOutCompleted)
